When the settings file does not have the expected length, for example because it was cut short or comes from another version, loading the settings silently overwrites it with defaults, and the options notebook's Save overwrites it with a rebuilt file. The quick directories, file mask and window positions it held are then gone for good. Before either of them overwrites such a file, its old contents should be kept beside it, under the same name with ".bak" appended, replacing an older copy. Missing or empty files leave no copy. If the copy cannot be made, both should carry on as they do now, without a message.

Two functions build a whole new image and put it at the settings path. LoadSettings does so at the end of its defaults path: it packs the default blocks, calls ReplaceSettingsFile and returns 0. WriteOptionBlock does so when ReadSettingsFile returns false: it fills the image with zeros, marks the positions with kNeverSaved and packs the slide-show options in force. Both treat a wrongly sized file exactly like a missing one, although the first may still hold almost everything the user had set.

The loss is quiet as well as complete. LoadSettings runs at program start, so the user has no chance to rescue a damaged file before it is replaced. Suppose the file is 2840 bytes long because its last 12 bytes are missing. Today a successful write leaves a 2852-byte file of defaults, and the 2840 old bytes exist nowhere. With the change the same start leaves the same 2852-byte file, plus a ".bak" file with the 2840 old bytes, from which directories can still be read with any hex viewer.

I considered salvaging fields from the short file instead. That means guessing which offsets can be trusted: a file with bytes missing in the middle has every later field shifted, and the program would then publish nonsense as options in force. Keeping the bytes untouched makes no such guess, and the values that get loaded or written remain what they are today.

Renaming the old file to the ".bak" name would be shorter, but I prefer a copy. If the rename succeeds and the new image then cannot be written, the settings path is left empty. A rename also takes away the existing target, whose mode AtomicFile preserves when it replaces a file, and it would move a symbolic link rather than the file it names. Copying leaves the original in place until ReplaceSettingsFile or the notebook's own AtomicFile takes over.

The copy goes through AtomicFile too, with Open, Write and Commit in the usual order. It runs in chunks of kSettingsFileSize bytes, because a wrongly sized file can also be too long. A 3000-byte file is read as 2852 bytes and then 148, and all 3000 reach the copy. If fread stops because of an error rather than the end of the file, I skip Commit, so AtomicFile drops the partial output and an older ".bak" stays as it was. A directory at the settings path ends the same way or earlier: its first read yields no bytes, so no copy is opened.

An empty file deserves its own rule. It contains nothing worth keeping, and copying it would wipe out a useful older ".bak", so I read the first chunk before opening the output and do nothing when it is empty. A missing file fails at fopen and returns at once, so a first start creates just the settings file, as before. When a non-empty file does need keeping, the newest one wins over the older copy. After a successful replacement the settings file has the right length, so the next start does not touch the copy.

A failed copy must not change the outcome for callers. The start-up code in the main program ignores the return value of LoadSettings, and the notebook uses the result and reason of WriteOptionBlock. I therefore give the helper no return value and let it use its own AtomicFile, so the reason passed back still comes from the write of the settings file itself. In a folder where no new file can be created, the ".bak" file simply does not appear and the replacement is attempted as it is now. If the notebook's write fails after the copy was made, the original and its copy both exist, which is harmless.

A test should write a 2840-byte and a 3000-byte file of recognisable bytes, call LoadSettings, and expect 0, a 2852-byte settings file and a ".bak" file equal to the old bytes. The same check belongs to WriteOptionBlock, which should still return 0. Further cases should pin down that a missing file produces no ".bak", that an empty one leaves an older ".bak" unchanged, and that a file of the right length is never copied. It still has to be checked whether an existing test counts the files in its folder after loading a damaged one.

@@ -3,7 +3,9 @@
  * as absent. Loading unpacks the option and slide-show blocks and publishes them; failing that, it
  * publishes defaults and writes a fresh file. The window-position and slide-show writers patch
  * their byte range into an existing valid image, while the option writer builds a whole image when
- * none exists. Every write goes through AtomicFile, in the order Open, Write, Commit.
+ * none exists. Before either of these two whole-image writes replaces a non-empty file of another
+ * length, the old bytes are copied to the same name plus ".bak". Every write goes through
+ * AtomicFile, in the order Open, Write, Commit.
  */
 #include "settings/settings_file.h"
 
@@ -50,6 +52,29 @@
   if (n != static_cast<size_t>(kSettingsFileSize)) return false;
   bytes.resize(kSettingsFileSize);
   return true;
+}
+
+// Copies a wrongly sized file that is about to be replaced to its own name plus ".bak", over an
+// older copy. A copy that cannot be made is given up silently: the caller writes its new image all
+// the same.
+void KeepReplacedFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  // The file may be longer than a settings file, so it is copied in chunks up to its end.
+  std::vector<uint8_t> chunk(kSettingsFileSize);
+  size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
+  AtomicFile out(kSettingsFileSize);
+  // The first chunk is read before the copy is opened: an empty file has nothing to keep and must
+  // not replace an older copy.
+  if (n > 0 && out.Open(path + ".bak")) {
+    while (n > 0) {
+      out.Write(chunk.data(), n);
+      n = std::fread(chunk.data(), 1, chunk.size(), f);
+    }
+    // After a read error there is no Commit, so the partial copy is dropped and an older one stays.
+    if (!std::ferror(f)) out.Commit();
+  }
+  std::fclose(f);
 }
 
 bool ReplaceSettingsFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -101,6 +126,9 @@
     PutWord(bytes.data() + offset, kNeverSaved);
   PackOptionBlock(settings, bytes.data() + kOptionBlockOffset);
   PackSlideShowBlock(show, bytes.data() + kSlideShowBlockOffset);
+  // A file that is there but has the wrong size may still hold the user's directories and
+  // positions, so its bytes are kept before the defaults take its place.
+  KeepReplacedFile(path);
   ReplaceSettingsFile(path, bytes);
   return 0;
 }
@@ -172,8 +200,10 @@
   std::vector<uint8_t> bytes;
   // A missing or wrongly sized file is rebuilt from scratch: positions are marked never saved and
   // the slide-show block comes from the options in force, before the swapper word and option block
-  // are laid over it.
+  // are laid over it. The bytes of a wrongly sized file are kept first; whether that works has no
+  // bearing on the result or on `reason`.
   if (!ReadSettingsFile(path, bytes)) {
+    KeepReplacedFile(path);
     bytes.assign(kSettingsFileSize, 0);
     for (int offset = 12; offset < kOptionBlockOffset; offset += 4)
       PutWord(bytes.data() + offset, kNeverSaved);
